High notes can come back from detectPitch an octave or more too low. A pure C8 (4186 Hz) recorded at 44.1 kHz is reported as C7, and a 3000 Hz tone as roughly 1000 Hz, because a few periods together happen to match the sample grid better than a single period does. Please make such tones report the note that is actually sounding, including when the period lies right at the short end of the searched range. Samples are mapped and loops are searched from this note, so a wrong octave matters. Tones whose strongest match is already one period should keep their result.

The period search walks down the correlation from minLag until it rises, then takes the highest value of r from there to lagMax. The values of r exist at whole lags only, while a real period usually falls between two of them. For a long period this costs almost nothing, because the peak is wide. For a period of ten or fifteen samples the peak is narrow, and the nearest whole lag can sit visibly below its top. A multiple of the period that happens to land near a whole lag then wins.

A sine at 4186 Hz and 44.1 kHz shows it. Its period is about 10.535 samples, so relative to the energy r is roughly 0.950 at lag 10, 0.962 at lag 11 and 0.642 at lag 12. Two periods are about 21.07 samples, and r at lag 21 is about 0.999. The present search therefore settles on 21, the parabola moves it to about 21.07, and the result is 2093 Hz, which is note 96 instead of 108. A 3000 Hz sine has a period of 14.7 samples and fails in the same way: lag 15 gives about 0.992, lag 44 about 0.998, and the answer is near 1000 Hz.

The existing parabola refines only the lag of the peak that has already won, so it cannot help the shorter one. The same three values also give the height of the vertex, and that is the fairer measure for comparing peaks. For the 4186 Hz sine the vertex near lag 11 is about 0.997, against 0.962 at the sample. This is still slightly below the value at lag 21, because a parabola only approximates such a narrow cosine, so the comparison needs a small tolerance as well. I accept an earlier peak when its vertex reaches 0.98 of best. Lag 11 then becomes the peak, the parabola places it at about 10.54, and the note is 108.

Comparing raw samples with a looser tolerance would be shorter, but 0.962 would force it down to about 0.95 or lower. That invites the opposite mistake: a tone with a strong second harmonic has a high correlation at half its period. With vertex heights and 0.98, that half period is accepted only when the fundamental carries roughly a hundredth of the second harmonic's power or less, leaving loss at longer lags aside. I prefer to keep that margin narrow.

Where to look for the earlier peak matters too. If the winner is a multiple of the period, the true period is at most half of it, so I search only up to peak / 2 + 1, where the extra one allows for rounding. This keeps a small ripple on the shoulder of the winning peak from displacing it. Only local maxima count, which also guarantees that the parabola's curvature is negative and the division is safe. Capping the range at peak - 1 keeps the right-hand neighbour inside r for very small lags.

The short end of the range needs its own care. At 48 kHz the 4186 Hz period is about 11.47 samples, and minLag is probably 11, since the range goes up to 4200 Hz. There r is about 0.967 at lag 11 and 0.958 at lag 12, so the walk from minLag treats the peak itself as the initial fall and steps over it. I therefore correlate one lag below minLag and start the walk there. The rise from lag 10 to lag 11 stops it in time, while the search for the highest peak still begins no lower than minLag.

That extra lag also serves as the left neighbour for a peak at minLag, so the interpolation condition has to use firstLag instead. I keep firstLag at 1 or more, so lag 0, the trivial match, never enters the walk. One visible consequence is that a tone slightly above 4200 Hz whose peak lands on minLag can now be reported at its own pitch instead of an octave or more lower.

The 0.3 test still uses the highest peak, so an earlier peak does not affect whether that test passes. Loop detection reads midiNote from this function, so its results for such high tones may change with the note. A test should pin 4186 Hz to note 108 at both 44.1 and 48 kHz and 3000 Hz to note 102. It should also check that a 441 Hz sine at 44.1 kHz still gives note 69: its highest peak is at lag 100, and no earlier peak qualifies.

@@ -109,7 +109,11 @@
 
     std::vector<double> r ((size_t) lagMax + 1, 0.0);
 
-    for (int lag = minLag; lag <= lagMax; ++lag)
+    // One lag below the range is correlated as well, so that a peak at minLag has a neighbour on
+    // either side. Lag 0 stays out: there the window always matches itself.
+    const auto firstLag = juce::jmax (1, minLag - 1);
+
+    for (int lag = firstLag; lag <= lagMax; ++lag)
     {
         double sum = 0.0;
         const auto* a = w.data();
@@ -121,9 +125,10 @@
         r[(size_t) lag] = sum;
     }
 
-    // Past the peak at lag 0 the correlation first falls; the period is the highest peak
-    // after it starts to rise again.
-    int i = minLag;
+    // Past the peak at lag 0 the correlation first falls; the highest peak after it starts to
+    // rise again is the period or a multiple of it. The walk starts below minLag, or it would
+    // take a peak at minLag for part of the fall.
+    int i = firstLag;
 
     while (i < lagMax && r[(size_t) i + 1] < r[(size_t) i])
         ++i;
@@ -135,7 +140,7 @@
     int peak = -1;
     double best = 0.0;
 
-    for (int lag = i; lag <= lagMax; ++lag)
+    for (int lag = juce::jmax (i, minLag); lag <= lagMax; ++lag)
     {
         if (r[(size_t) lag] > best)
         {
@@ -152,9 +157,32 @@
     if (best / energy < (double) 0.3f)
         return none;
 
+    // Several periods can end closer to a whole sample than one does and then peak higher, so an
+    // earlier peak, at about half the delay or less, is the period if it comes within 2 % of the
+    // highest one. Its height is read off the parabola through it and its neighbours: 0.8, 1.0
+    // and 0.9 give 1.0 + 0.01 / 2.4, about 1.004.
+    const auto lastEarly = juce::jmin (peak - 1, peak / 2 + 1);
+
+    for (int early = juce::jmax (i, firstLag + 1); early <= lastEarly; ++early)
+    {
+        const auto a = r[(size_t) early - 1], b = r[(size_t) early], c = r[(size_t) early + 1];
+
+        // Only a local maximum counts; its parabola opens downwards, so the divisor is not 0.
+        if (b <= a || b < c)
+            continue;
+
+        const auto height = b - (a - c) * (a - c) / (8.0 * (a - 2.0 * b + c));
+
+        if (height >= 0.98 * best)
+        {
+            peak = early;
+            break;
+        }
+    }
+
     auto lag = (double) peak;
 
-    if (minLag < peak && peak < lagMax)
+    if (firstLag < peak && peak < lagMax)
     {
         // A parabola through the peak and its neighbours places the period between whole samples:
         // 0.8, 1.0 and 0.9 give d = -0.3 and a shift of 0.5 * -0.1 / -0.3, about 0.17 towards the
